The quick-open panel tests barely pin what the user reads. A search is checked only by its row count, reopening says nothing about the rows shown, and the prompt is tried with one Latin label. Check the row titles and their order in both situations, and the prompt for a Hangul label and a label containing a space, so wrong panel text is caught.

After the search for "t", the test asks of model.rows() only that it has size 2. The comment above it says that "two" and "three" remain, but no check holds the model to that. After reset(), the test looks at selected() and search(), but not at the rows the reopened panel would list. The Prompt test covers "XTerm" and the missing label, so the only label it tries is a single Latin word.

The row count is a weak stand-in for the text on screen. Suppose the search returned "one" and "two": the present line accepts that, because the size is still 2. With the titles checked, the first row must be "two" and the second "three", so that result fails on both rows. Similarly, if reset() cleared the search but rows() still gave the two narrowed rows, the present checks would pass, whereas a required size of 3 with "one" first and "three" last would not.

I keep the size checks but make them ASSERT_EQ, because the titles are then read by index and a short list must stop the test before that happens. I take the rows once into a local list for each situation, which keeps the title checks readable. Comparing whole Item values would also work, but it would tie the test to ids and dates that the panel's text does not depend on. The model hands on what its search callback returns, so the order is that of the test's own list and is safe to expect.

For the prompt, the documented form is the label followed directly by "에 입력할 계정". In the running program the label is a site or an application's name, so Hangul and names with a space are ordinary input. "파일 관리자" therefore gives "파일 관리자에 입력할 계정", and "Text Editor" gives "Text Editor에 입력할 계정". The particle "에" does not vary with the preceding sound, so both labels take the same ending as "XTerm". The existing expectation of "검색" without a label stays as it is.

@@ -81,16 +81,30 @@
     // "two" and "three" contain a "t" and "one" does not, so two rows remain.
     model.setSearch(QStringLiteral("t"));
     EXPECT_EQ(model.selected(), 0);
-    EXPECT_EQ(model.rows().size(), 2);
+    const QList<Item> found = model.rows();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).title, QStringLiteral("two"));
+    EXPECT_EQ(found.at(1).title, QStringLiteral("three"));
     model.key(Key::down);
     model.reset();
     EXPECT_EQ(model.selected(), 0);
     EXPECT_EQ(model.search(), QString());
+    // With the search gone, the reopened panel lists the whole list again, in its own order.
+    const QList<Item> reopened = model.rows();
+    ASSERT_EQ(reopened.size(), 3);
+    EXPECT_EQ(reopened.at(0).title, QStringLiteral("one"));
+    EXPECT_EQ(reopened.at(1).title, QStringLiteral("two"));
+    EXPECT_EQ(reopened.at(2).title, QStringLiteral("three"));
 }
 
 TEST(QuickOpenPanelModel, Prompt)
 {
     EXPECT_EQ(QuickOpenPanelModel::prompt(QStringLiteral("XTerm")), QStringLiteral("XTerm에 입력할 계정"));
+    // The label stands as given, directly before the particle, in Hangul and with a space in it.
+    EXPECT_EQ(QuickOpenPanelModel::prompt(QStringLiteral("파일 관리자")),
+        QStringLiteral("파일 관리자에 입력할 계정"));
+    EXPECT_EQ(QuickOpenPanelModel::prompt(QStringLiteral("Text Editor")),
+        QStringLiteral("Text Editor에 입력할 계정"));
     EXPECT_EQ(QuickOpenPanelModel::prompt(QString()), QStringLiteral("검색"));
 }
 
